Ctrl-C during `update` can misstate or worsen what happens to the adapter. If it arrives once the update has ended but before the ending status has been handled, the command still reports an interruption and a partly written firmware, even after a complete write. If it arrives after the bootloader has connected but before the update starts, the update starts anyway and is then abandoned. An update that has already ended should report its real result, and a Ctrl-C noticed before the start should leave the firmware untouched and count as interrupted. Interrupting a running update should behave as it does today.

`PumpUntil` tests `ctrl_c_.pressed()` in its loop condition, before it asks the queue for the next event. That is right while the update runs, because the command must stop promptly. It also means that the loop can end with events still in the queue, and one of those can be the status that ends the update. `Update` treats a false return together with a pressed Ctrl-C as proof that the update was cut short, and that conclusion is too strong.

Take an update whose thread has posted `US_DONE` and finished while this thread is still handling the last `US_PROGRESS`, and let Ctrl-C arrive at that moment. The next loop test fails, `PumpUntil` returns false and `end` is still null. The user reads that the firmware is now partly written and that the update must be run again, although the image is complete. With the new lines, `Update` finds the waiting `US_DONE`, `end` points at its row in `kUpdateEnds`, and the exit code is `kSuccess`, which is 0. A waiting `US_FAILED` likewise gives `kFailed`, which is 1.

The second weakness sits just before `StartUpdate`. Suppose Ctrl-C arrives while `OpenImage` runs, after `Connect` has returned `nullopt`. Nothing looks at the flag there, so `StartUpdate` launches the thread, and the first loop test in `PumpUntil` then gives up at once. The thread's first step is the erase, so a working adapter can lose its firmware for an update the user had already cancelled. With a check directly before `StartUpdate`, the same key press returns `kInterrupted` with `outcome_` set to `kInterruptedOutcome`, and no update thread is created.

The obvious fix for the first case is to empty the queue whenever Ctrl-C is pressed, but that is unsafe while the thread is alive. The update thread waits at `US_START` until the updater hands over the image, so handling a queued `US_START` after Ctrl-C would set the writes going. A fast bootloader could also keep posting progress while the queue is being emptied. I therefore look in the queue only when `update_exit_code()` has a value. That value is set once the thread has posted its last status, so from then on the ending status is either handled or waiting, and no new work can begin.

I also considered changing the loop condition in `PumpUntil` so that it keeps going after Ctrl-C when the thread has ended. The reconnect wait after `US_TIMEOUT` uses the same function, and by then the thread has always ended, so Ctrl-C would no longer shorten that wait. A small helper beside `EndOf`, used only after the main wait, avoids this. It calls `PumpUpdateEvent` with a limit of zero, so it never blocks, and the updater still handles each event in order, which should keep the final message lines in the output.

A narrow window remains between the thread posting its last status and setting its exit code. A Ctrl-C checked exactly there is still reported as an interruption, as it is now. I accept that, because closing the window would mean waiting for a thread that may equally be in the middle of a write. A waiting `US_TIMEOUT` needs no special treatment: it goes through the existing time-out code, and the reconnect wait returns at once because Ctrl-C is still pressed.

The helper runs after every false return, not only after Ctrl-C. When `quiet` has run out, the last poll has just found the queue empty, so the helper normally returns null and the existing branches decide as before. The update command passes the result of `Update` straight to `Report`, so the process exit code and the JSON object both follow the corrected value without further work.

Tests should pin down three cases. Ctrl-C with an ending status already queued and the thread finished must give that status's exit code and no message about partly written firmware. Ctrl-C raised while the image is being opened must give `kInterrupted`, with no erase reaching the simulated bootloader. Ctrl-C while the thread is still writing must keep today's message and exit code.

@@ -3,7 +3,8 @@
  * FirmwareUpdater over it and the session's queue, view and timings. Update checks the image, and
  * Connect waits for the connected status. Events are then pumped until an ending status arrives,
  * and Report turns the exit code into JSON when asked. All waiting goes through PumpUntil, which
- * polls in short steps so that Ctrl-C is noticed.
+ * polls in short steps so that Ctrl-C is noticed. A Ctrl-C noticed before the start leaves the
+ * firmware untouched, and one that comes after the update has ended does not hide its result.
  */
 #include "updater/cli/update_session.h"
 
@@ -43,6 +44,18 @@
   if (status == nullptr) return nullptr;
   for (const UpdateEnd& end : kUpdateEnds) {
     if (end.code == status->code) return &end;
+  }
+  return nullptr;
+}
+
+// Returns the table row for the ending status that a finished update has left in the queue, or null
+// while the update thread still runs. The thread sets its exit code after posting its last status,
+// so once the code is there the status no longer has to be waited for. While the thread runs the
+// queue is left alone: handling a US_START would hand over the image and set the writes going.
+const UpdateEnd* WaitingEnd(core::UpdateQueue& queue, core::FirmwareUpdater& updater) {
+  if (!updater.update_exit_code()) return nullptr;
+  while (const auto event = core::PumpUpdateEvent(queue, updater, milliseconds(0))) {
+    if (const UpdateEnd* end = EndOf(*event)) return end;
   }
   return nullptr;
 }
@@ -84,6 +97,8 @@
   // between events, not the whole wait. With quiet at 1000 ms, twenty empty 50 ms polls end the
   // loop.
   milliseconds silent(0);
+  // Ctrl-C is checked before the queue, so events may still be waiting there when it ends the loop.
+  // Update looks for an ending status among them.
   while (!ctrl_c_.pressed() && silent < quiet) {
     // The last wait is trimmed so that silence never exceeds quiet. With quiet at 1030 ms and 1000
     // ms already silent, the wait is 30 ms.
@@ -130,6 +145,11 @@
   // Connect returns a code only when it fails; nullopt means carry on.
   if (const auto refused = Connect()) return *refused;
   updater_->OpenImage(std::move(image));
+  // The last moment at which Ctrl-C costs nothing: the update begins by erasing the firmware.
+  if (ctrl_c_.pressed()) {
+    outcome_ = kInterruptedOutcome;
+    return kInterrupted;
+  }
   if (!updater_->StartUpdate()) return kFailed;
 
   const UpdateEnd* end = nullptr;
@@ -137,6 +157,11 @@
   const milliseconds quiet = timings_.erase_wait + timings_.answer_wait;
   // The lambda stores the matched row in end, so end is non-null whenever PumpUntil returns true.
   if (!PumpUntil([&end](const core::UpdateQueue::Event& event) { return (end = EndOf(event)) != nullptr; }, quiet)) {
+    // Ctrl-C may have stopped the pump with the ending status already in the queue. The update is
+    // over then, and that status is its result.
+    end = WaitingEnd(queue_, *updater_);
+  }
+  if (end == nullptr) {
     if (ctrl_c_.pressed()) {
       context_.err << "flashgate-cli: interrupted: the adapter's firmware is now partly written; its bootloader "
                       "stays, so run update again to finish it\n";
